The setting argument tests do not try the same texts under both kinds of locale. The parse table and the table of rejection reasons run only where decimals are written with a point, and the special float forms run only where they are written with a comma. A parser that starts following the process locale could therefore break "1.5" for German users unnoticed.

Run the texts that read the same everywhere under both locales, including points used as thousands separators. Where a comma's meaning depends on the locale, check values under the point locale and reasons under both. Test names may change.

The parser's contract is that it follows C-locale rules whatever the process locale is, with one exception: where the user's locale writes decimals with a comma, a float such as "2,5" is read too. Most of what these tests check is therefore supposed to be independent of the locale. The tests only show that if they run in more than one locale.

At present they do not. `ParseTable` and `WhyATextIsNoValue` are both `TEST_F` on `SettingArgumentPointLocale`, so their rows run only where the decimal mark is a point. `FloatSpecialFormsIgnoreTheLocale` is a `TEST_F` on `SettingArgumentCommaLocale`, so it runs only where the mark is a comma, although its name speaks of ignoring the locale. The header comment says that the same text is tested under both, which these fixtures do not deliver.

The point locale is the weaker place for the tables, because there a locale-dependent implementation and a correct one give the same answers. The fixture puts the C library into the "C" locale and Qt into US English. A call that wrongly follows the process locale still reads a point as the decimal mark, so a mistake of that kind passes.

Take the row for type "f64" and text "0x1.8p1", which expects 3.0. Suppose someone replaces the locale-free reading with a plain `strtod`. Under the present fixture `strtod` still reads the point and returns 3.0, so the row passes. Under `de_DE.UTF-8`, `strtod` stops at the point and leaves ".8p1" unread, so a parser that demands the whole text gives no value. Once the table also runs under the comma locale, that row fails and its message prints the type and the text.

The support header already offers what I need. `EachDecimalMarkTest` is a parameterised fixture that enters the locale of its parameter and asserts that it got there. `eachDecimalMark()` supplies the two marks, and `decimalMarkTestName` turns them into readable suffixes. I alias the fixture as `SettingArgumentEachLocale`, as the file does for its point fixture, and instantiate it once. The shared tests then become `TEST_P`.

I could instead loop over the two marks inside each test with a `DecimalLocaleScope`. That would need its own `entered()` check in each test, and each failure message would have to name the locale by hand. With the parameterised fixture the locale is part of the test name, so I can run one locale on its own and see at once which one broke. Copying the tables into a second fixture would be worse, since the copies could drift apart.

One row in each table cannot simply move along. The parse table expects no value for "f64" with "1,5", and the reason table expects "\"1,5\" is not a number". Both are right under the point locale. Under the comma locale the contract says that this text is the number 1.5, so the parse row would fail there for a good reason. I take both rows out of the shared tables and keep the checks in tests that stay on `SettingArgumentPointLocale`.

The point-only parse test, `ACommaIsNoDecimalMark`, then has room for more than that one text. It also covers " 2,5 ", a comma with an exponent, "1,000" with the comma as US English groups thousands, and a point together with a comma. All of them give no value, because the only exception for commas applies where the locale writes decimals that way. Integers with a comma belong there too, since the contract allows only an optional sign and digits for them.

Running under German also makes thousands separators worth pinning down, because there a point groups digits. A parser that went through the default `QLocale` could read "1.000" as one thousand. The contract says C rules, so for "f64" the value must be 1.0 in both locales, and "1.000.000" must give no value because the text does not end after the first number. The present rows around "1,5" contain neither text. In the reason table, "1.000" for "i32" gets "is not a whole number", and so does "1,000,000" for "u64".

`FloatSpecialFormsIgnoreTheLocale` gains the point locale by the same switch. I also add that `parseCDouble` reads "0x1.8p1" as 3.0 and rejects "1,25". The second check matters under the comma locale: `parseCDouble` is declared as reading a C-locale number, so the exception for the user's comma must not reach it. If that exception slid down into this function, only a test run under the comma locale would notice.

The reasons need their own pair of tests for commas. Under the point locale, "1,5" and " 2,5 " are "not a number", the second quoted after trimming. Under the comma locale a single comma in a float is readable, so I ask only about texts that stay unreadable: "1.000,5" and "1,000,5" for a float, and "2,5" and "2,0" for integer types. I leave out the reason for a text that does parse, because the contract says nothing about it. The wording for these texts follows from the pattern in the table, where any text with a stray character is "not a number" or "not a whole number".

These tests call `unreadableSettingTextReason` with two conversions from UTF-8 each time. A small helper, `rejectionReason`, does for reasons what `parse` does for values, and the loop of the reason table uses it too. The comparison remains one of the whole string, so a change of wording still shows up.

There are two visible consequences. The shared tests appear under new names, with the prefix `DecimalMarks/` and the suffix `PointLocale` or `CommaLocale`, so a filter that names the old ones has to be adjusted. The tables now also need `de_DE.UTF-8` on the machine. The float test already had that requirement, and the fixture fails with a message pointing to `scripts/setup` instead of skipping silently.

The production code does not change, and each expectation follows from the parser's stated contract or from the rows already in the tables. What still has to be checked is a run on a machine with the German locale installed. If a shared row fails only with the `CommaLocale` suffix there, the parser departs from its contract, and I would correct the parser and keep the row. I also bring the comments into line, because the remark that floats do not accept "a comma here" no longer fits a table that runs in both locales.

@@ -2,8 +2,10 @@
  * Checks how typed text becomes a setting argument: `parseSettingArgument` by type name,
  * `parseCDouble` for locale-free floats, and `unreadableSettingTextReason` for the message shown
  * when text is rejected. Fixtures pin the process to a locale whose decimal mark is a point or a
- * comma, so the same text is tested under both. The tables pair a type name and text with the
- * expected value (or none) or reason, and each mismatch reports the type and text that caused it.
+ * comma. Texts that read the same in both are tested once under each; texts with a comma, whose
+ * meaning can depend on the locale, also have tests for one locale alone. The tables pair a type
+ * name and text with the expected value (or none) or reason, and each mismatch reports the type
+ * and text that caused it.
  */
 #include "SessionTestSupport.h"
 
@@ -28,12 +30,23 @@
     return std::optional<SettingArgument>(std::in_place, std::move(value));
 }
 
+// The reason given for a rejected text, with both strings decoded as `parse` decodes them.
+QString rejectionReason(const char* type, const char* text) {
+    return unreadableSettingTextReason(QString::fromUtf8(type), QString::fromUtf8(text));
+}
+
 // Where the locale writes decimals with a point, a comma is no decimal mark.
 using SettingArgumentPointLocale = PointDecimalLocaleTest;
 
+// Runs each test once per decimal mark: for texts that read the same in both locales.
+using SettingArgumentEachLocale = EachDecimalMarkTest;
+
 } // namespace
 
-TEST_F(SettingArgumentPointLocale, ParseTable) {
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, SettingArgumentEachLocale, eachDecimalMark(),
+                         decimalMarkTestName);
+
+TEST_P(SettingArgumentEachLocale, ParseTable) {
     using A = SettingArgument;
     struct Case {
         const char* type;
@@ -42,9 +55,10 @@
     };
     // The table shows these rules: "unit" and an empty type never yield a value; bool words are
     // trimmed and case-insensitive, and "1" counts as true; strings and other types are trimmed,
-    // and blank text fails; floats accept hex and exponent forms, but not a comma here; integers
-    // are decimal only, with ranges checked against int64 or uint64 rather than the named width,
-    // so i8 takes 300; and "-0" is a valid unsigned zero.
+    // and blank text fails; floats accept hex and exponent forms, and their point marks decimals
+    // but never groups thousands, also where the locale groups with it; integers are decimal only,
+    // with ranges checked against int64 or uint64 rather than the named width, so i8 takes 300;
+    // and "-0" is a valid unsigned zero.
     const Case cases[] = {
         {"unit", "1", std::nullopt},
         {"", "anything", std::nullopt},
@@ -60,7 +74,9 @@
         {"f64", "+.5", some(A(0.5))},
         {"f64", "0x1.8p1", some(A(3.0))},
         {"f64", "-0X10", some(A(-16.0))},
-        {"f64", "1,5", std::nullopt},
+        {"f64", "-1.25e2", some(A(-125.0))},
+        {"f64", "1.000", some(A(1.0))}, // one, not a thousand
+        {"f64", "1.000.000", std::nullopt},
         {"f64", "1e", std::nullopt},
         {"f64", "0x", std::nullopt},
         {"f64", "+-1", std::nullopt},
@@ -88,12 +104,29 @@
         EXPECT_EQ(parse(c.type, c.text), c.expected) << c.type << " '" << c.text << "'";
 }
 
+// With a point as the locale's mark, a comma makes any number unreadable: it neither marks
+// decimals nor groups thousands, for floats and integers alike.
+TEST_F(SettingArgumentPointLocale, ACommaIsNoDecimalMark) {
+    EXPECT_EQ(parse("f64", "1,5"), std::nullopt);
+    EXPECT_EQ(parse("f32", " 2,5 "), std::nullopt);
+    EXPECT_EQ(parse("f64", "-1,25e2"), std::nullopt);
+    EXPECT_EQ(parse("f64", "1,000"), std::nullopt);
+    EXPECT_EQ(parse("f64", "1,000.5"), std::nullopt);
+    EXPECT_EQ(parse("f64", "1.000,5"), std::nullopt);
+    EXPECT_EQ(parse("i32", "2,5"), std::nullopt);
+    EXPECT_EQ(parse("u8", "2,0"), std::nullopt);
+}
+
 using SettingArgumentCommaLocale = CommaDecimalLocaleTest;
 
-// Under a comma locale these still parse with a point: the inf, Infinity and nan spellings are
-// accepted case-insensitively, but a truncated word like "infinit" is rejected outright.
-TEST_F(SettingArgumentCommaLocale, FloatSpecialFormsIgnoreTheLocale) {
+// In either locale these parse by the C rules: a point is the decimal mark and a comma is none,
+// the inf, Infinity and nan spellings are accepted case-insensitively, but a truncated word like
+// "infinit" is rejected outright.
+TEST_P(SettingArgumentEachLocale, FloatSpecialFormsIgnoreTheLocale) {
     EXPECT_EQ(parseCDouble(QStringLiteral("1.25")), 1.25);
+    EXPECT_EQ(parseCDouble(QStringLiteral("0x1.8p1")), 3.0);
+    // The user's decimal comma is for parseSettingArgument alone.
+    EXPECT_FALSE(parseCDouble(QStringLiteral("1,25")));
     EXPECT_EQ(parseCDouble(QStringLiteral("inf")), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parseCDouble(QStringLiteral("-Infinity")), -std::numeric_limits<double>::infinity());
     ASSERT_TRUE(parseCDouble(QStringLiteral("nan")));
@@ -124,7 +157,7 @@
     EXPECT_EQ(parse("u8", "2,0"), std::nullopt);
 }
 
-TEST_F(SettingArgumentPointLocale, WhyATextIsNoValue) {
+TEST_P(SettingArgumentEachLocale, WhyATextIsNoValue) {
     struct Case {
         const char* type;
         const char* text;
@@ -135,7 +168,9 @@
     // an empty type gives an empty reason.
     const Case cases[] = {
         {"f32", " abc ", "\"abc\" is not a number"},
-        {"f64", "1,5", "\"1,5\" is not a number"},
+        {"f64", "1.000.000", "\"1.000.000\" is not a number"},
+        {"i32", "1.000", "\"1.000\" is not a whole number"},
+        {"u64", "1,000,000", "\"1,000,000\" is not a whole number"},
         {"u8", "12abc", "\"12abc\" is not a whole number"},
         {"i16", "4.2", "\"4.2\" is not a whole number"},
         {"u16", "-3", "\"-3\" is below 0"},
@@ -150,7 +185,22 @@
     // The reason is compared as a whole string, so a change of wording in the parser shows up
     // here.
     for (const Case& c : cases)
-        EXPECT_EQ(unreadableSettingTextReason(QString::fromUtf8(c.type), QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.reason))
+        EXPECT_EQ(rejectionReason(c.type, c.text), QString::fromUtf8(c.reason))
             << c.type << " '" << c.text << "'";
 }
+
+// A decimal comma is refused like any other stray character where the locale writes a point.
+TEST_F(SettingArgumentPointLocale, WhyATextWithACommaIsNoValue) {
+    EXPECT_EQ(rejectionReason("f64", "1,5"), QStringLiteral("\"1,5\" is not a number"));
+    EXPECT_EQ(rejectionReason("f32", " 2,5 "), QStringLiteral("\"2,5\" is not a number"));
+    EXPECT_EQ(rejectionReason("i32", "2,5"), QStringLiteral("\"2,5\" is not a whole number"));
+}
+
+// Where the locale writes a comma, these stay unreadable: a float with a point beside the comma
+// or with two commas, and an integer with any comma.
+TEST_F(SettingArgumentCommaLocale, WhyATextWithACommaIsNoValue) {
+    EXPECT_EQ(rejectionReason("f64", "1.000,5"), QStringLiteral("\"1.000,5\" is not a number"));
+    EXPECT_EQ(rejectionReason("f64", "1,000,5"), QStringLiteral("\"1,000,5\" is not a number"));
+    EXPECT_EQ(rejectionReason("i32", "2,5"), QStringLiteral("\"2,5\" is not a whole number"));
+    EXPECT_EQ(rejectionReason("u8", "2,0"), QStringLiteral("\"2,0\" is not a whole number"));
+}
